The string methods of the Java data service are called with a JNI signature that is typed by hand, separately from the texts that are passed. Nothing checks that the two agree, and CallVoidMethodA would read arguments that do not exist if they did not. The steps for connecting, look-up and failure traces are also written twice, once for getData and once for the setters. Please make a mismatch between the texts and the signature impossible for these calls, and let getData, init and setLanguage share one sequence. Results, Java calls and trace texts must stay as they are.

The weakness is in how a service call is described. callSetter takes a name, a signature and a list of texts, and the signature repeats in JNI notation what the list already says, namely how many strings are passed. init writes two String parameters and passes two texts, while setLanguage writes one and passes one. Both are right today, but only because somebody counted correctly.

The comment inside callSetter admits this: CallVoidMethodA is given no argument count, so the number of texts must match the parameters in the signature. The JVM takes the count from the method it resolved and reads that many jvalue entries from the array. If the signature named two strings and the list held one, the look-up would succeed and the call would read past the end of the vector behind StringArguments. Neither the compiler nor the look-up would object.

The second problem is duplication. getData traces its entry, connects, traces a failure, looks up the method, builds a StringArguments and calls, and callSetter does the same in the same order. The only real differences are the return type, the closing trace and the extra failure line that getData writes when no text comes back. A further service method that returns a string would need a third copy of the sequence.

Both problems have one cure, which is to let the texts be the only source. Every method that goes through serviceMethod takes nothing but strings, so the parameter part of its signature follows from the number of texts. Only the return type has to be stated. I therefore want serviceMethod to accept a string count and a return type instead of a finished signature, and a small helper, stringSignature, to assemble the JNI text.

The shared sequence goes into a local class, ServiceCall. Its constructor stores the texts, builds the joined form for the traces and writes the entry trace. A private prepare step connects and looks up the method with m_texts.size(), and callVoid and callString then build the Java arguments from the same m_texts. The count in the signature and the length of the jvalue array thus come from one vector, and a caller has no place where it could state a different number.

I considered keeping callSetter as it is and only comparing the number of texts with the parameters in the signature at run time. That would mean parsing JNI signatures merely to confirm a fact we already have, and it would report the mistake instead of ruling it out. A variadic template could also derive the count, but it would put the whole sequence into a template for three short calls. A plain class with a vector is easier to read.

Storage needs some care. A std::initializer_list does not own its array, and the array behind a braced argument disappears at the end of the full expression that created it. In getData the ServiceCall object is constructed in one statement and used in a later one, so keeping the initializer_list as a member would leave it dangling. The constructor therefore copies the pointers into a std::vector, and StringArguments has to take a vector as well. The characters themselves belong to the caller of the public function and live until that function returns.

Take init("first", "second"). At present callSetter receives the literal "(Ljava/lang/String;Ljava/lang/String;)V", traces "init: first, second ----------->" and calls with two jvalue entries. With the new code the count is 2 and the return type is "V", so stringSignature yields exactly the same literal, and the entry trace is built from the same two texts. The Java method looked up and the arguments it receives are identical.

Now suppose someone calls the setter helper for setLanguage and forgets the text. At present the signature "(Ljava/lang/String;)V" still resolves, and the call reads one entry from an empty array. With the new code the count is 0, the signature becomes "()V", and the look-up finds no such method unless Java really has that overload. The result is the existing trace "failed to get the method 'setLanguage' from class GameLevelData" and no call, which is how a wrong signature should show itself.

getData keeps its two names apart. The traces say getData, while the Java method is getDataFileContent, so ServiceCall gets the trace name in its constructor and the Java name at the call. For "GameModelConfiguration" a failed connection still traces "getData(GameModelConfiguration) failed", which the existing test uses as its expected text. A Java exception or a null result still adds " on call to GameLevelData::getDataFileContent" to that line. A method that is not found still leaves only the look-up trace, for getData and for the setters alike.

callString answers with a bool and fills a std::string, because an empty text and a missing text are different outcomes. A null from Java gives false and getData returns null without reaching the parser. An empty Java string gives true, and the parser receives zero characters, just as it does now. This also keeps the cast to jstring beside the look-up that declares the String return type, so getData no longer handles JNI types at all and the separate parse helper has no work left.

Exceptions must be handled in the same order as before. callVoid clears a pending exception before its StringArguments goes out of scope, and callString does the same through checked, so the strings are not released while an exception is waiting. callVoid returns true only when the method was found and Java threw nothing. callSetter writes the closing arrow on that condition, which matches the present behaviour. The Java strings and the returned text are released slightly earlier in getData, before parsing, but the parser works on the copied characters and does not depend on them.

The public functions keep their signatures, so GamesManager, which passes name.c_str() to getData, is not affected. The constructor arguments of StringArguments change, but the class is local to this source file, as are serviceMethod and callSetter. The only new include is cstddef, for std::size_t in the count.

A test should pin down what reaches Java. The existing expectation of "init(first, second)" followed by "setLanguage(de)" already covers one and two parameters with a void return, and getData covers one parameter with a String return. It would be useful to check as well that a throwing setter leaves no closing arrow, and that getData still traces its longer failure line when Java returns null. Those are the two places where the void and the string path differ after the common steps.

@@ -8,6 +8,7 @@
 #include "app/bridges/GameLevelData.h"
 
 #include <atomic>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -35,7 +36,7 @@
 public:
     // Each jvalue holds only the raw reference, which m_strings owns. The array from values() is
     // therefore usable only while this object lives, and it keeps the order of the texts.
-    StringArguments(JNIEnv* env, std::initializer_list<const char*> texts) {
+    StringArguments(JNIEnv* env, const std::vector<const char*>& texts) {
         for (const char* text : texts) {
             m_strings.push_back(JniHelper::newString(env, text));
             jvalue value;
@@ -49,6 +50,16 @@
     std::vector<LocalRef<jstring>> m_strings;
     std::vector<jvalue> m_values;
 };
+
+const char* const kStringType = "Ljava/lang/String;";
+
+// The JNI signature of a method whose parameters are all strings: 2 and "V" give
+// "(Ljava/lang/String;Ljava/lang/String;)V".
+std::string stringSignature(std::size_t count, const char* returnType) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i) signature += kStringType;
+    return signature + ")" + returnType;
+}
 
 bool fail(const char* message) {
     qxLog(kLogError, kTag, "%s", message);
@@ -98,8 +109,10 @@
 
 // Needs a DataService that connect() has filled, since the method is looked up in its class. Null
 // means the method was not found, which is already traced here, so callers just return.
-jmethodID serviceMethod(JNIEnv* env, const DataService& found, const char* name, const char* signature) {
-    jmethodID method = JniHelper::getMethod(env, found.serviceClass.get(), name, signature);
+jmethodID serviceMethod(JNIEnv* env, const DataService& found, const char* name, std::size_t stringCount,
+                        const char* returnType) {
+    const std::string signature = stringSignature(stringCount, returnType);
+    jmethodID method = JniHelper::getMethod(env, found.serviceClass.get(), name, signature.c_str());
     if (!method) qxLog(kLogError, kTag, "failed to get the method '%s' from class GameLevelData", name);
     return method;
 }
@@ -112,69 +125,89 @@
     return joined;
 }
 
-// Calls a string setter of the service, traced as "<name>: <texts> ----------->" on entry.
-void callSetter(const char* name, const char* signature, std::initializer_list<const char*> texts) {
-    // Built once, before connecting, because both the entry trace and the failure trace print it.
-    std::string arguments = shown(texts);
-    qxLog(kLogError, kTag, "%s: %s ----------->", name, arguments.c_str());
-    DataService found;
-    JNIEnv* env = connect(found);
-    if (!env) {
-        qxLog(kLogError, kTag, "%s(%s) failed", name, arguments.c_str());
-        return;
-    }
-    jmethodID method = serviceMethod(env, found, name, signature);
-    if (!method) return;
-    // CallVoidMethodA is given no argument count, so the number of texts must match the parameters
-    // in the signature: init passes two for its two strings, setLanguage one. The Java strings
-    // have to live until the call returns.
-    StringArguments javaTexts(env, texts);
-    env->CallVoidMethodA(found.service.get(), method, javaTexts.values());
-    // The closing arrow is traced only when Java threw nothing. A pending exception must be
-    // cleared in any case, as most JNI calls are not allowed while one is waiting.
-    if (!JniHelper::clearException(env, kTag)) qxLog(kLogError, kTag, "%s <-----------", name);
-}
-
-// The parser is handed the copied characters and their length, not a path. The copy lives only
-// until this function returns.
-qxzorb::QXDictionary* parse(JNIEnv* env, jstring text) {
-    std::string characters = JniHelper::copyString(env, text);
-    return qxzorb::QXDictionary::createWithContentsOfFile(characters.data(), characters.size());
+// One call of a service method that takes only strings. JNI is given no argument count, so the
+// signature and the Java arguments are both made from the same texts and cannot disagree.
+class ServiceCall {
+public:
+    // The name is the one the traces show; the Java method may have another. Only the pointers are
+    // copied, so the characters have to outlive this object. Traces "<name>: <texts> ----------->".
+    ServiceCall(const char* name, std::initializer_list<const char*> texts)
+        : m_name(name), m_texts(texts), m_shown(shown(texts)) {
+        qxLog(kLogError, kTag, "%s: %s ----------->", m_name, m_shown.c_str());
+    }
+
+    // True when the method was found and Java threw nothing. A pending exception is cleared in any
+    // case, as most JNI calls are not allowed while one is waiting.
+    bool callVoid(const char* methodName) {
+        jmethodID method = prepare(methodName, "V");
+        if (!method) return false;
+        StringArguments javaTexts(m_env, m_texts);
+        m_env->CallVoidMethodA(m_found.service.get(), method, javaTexts.values());
+        return !JniHelper::clearException(m_env, kTag);
+    }
+
+    // Fills characters with the String that the method returns. False (traced) when there is none,
+    // which is not the same as an empty one.
+    bool callString(const char* methodName, std::string& characters) {
+        jmethodID method = prepare(methodName, kStringType);
+        if (!method) return false;
+        StringArguments javaTexts(m_env, m_texts);
+        LocalRef<jobject> text =
+            checked(m_env, m_env->CallObjectMethodA(m_found.service.get(), method, javaTexts.values()));
+        // Reached when the Java method threw and also when it returned null without throwing.
+        if (!text) {
+            qxLog(kLogError, kTag, "%s(%s) failed on call to GameLevelData::%s", m_name, m_shown.c_str(),
+                  methodName);
+            return false;
+        }
+        // The cast rests on the return type that the method was looked up with.
+        characters = JniHelper::copyString(m_env, static_cast<jstring>(text.get()));
+        return true;
+    }
+
+private:
+    // Connects and looks the method up. Null (traced) when either fails.
+    jmethodID prepare(const char* methodName, const char* returnType) {
+        m_env = connect(m_found);
+        if (!m_env) {
+            qxLog(kLogError, kTag, "%s(%s) failed", m_name, m_shown.c_str());
+            return nullptr;
+        }
+        return serviceMethod(m_env, m_found, methodName, m_texts.size(), returnType);
+    }
+
+    const char* m_name;
+    std::vector<const char*> m_texts;
+    std::string m_shown;
+    JNIEnv* m_env = nullptr;
+    DataService m_found;
+};
+
+// Calls a setter that has the same name here and in Java. The closing arrow is traced only when
+// the call went through.
+void callSetter(const char* name, std::initializer_list<const char*> texts) {
+    ServiceCall call(name, texts);
+    if (call.callVoid(name)) qxLog(kLogError, kTag, "%s <-----------", name);
 }
 }  // namespace
 
 void GameLevelData::setVM(JavaVM* vm) { dataVM.store(vm); }
 
 qxzorb::QXDictionary* GameLevelData::getData(const char* name) {
-    qxLog(kLogError, kTag, "getData: %s ----------->", name);
-    DataService found;
-    JNIEnv* env = connect(found);
-    if (!env) {
-        qxLog(kLogError, kTag, "getData(%s) failed", name);
-        return nullptr;
-    }
-    jmethodID method =
-        serviceMethod(env, found, "getDataFileContent", "(Ljava/lang/String;)Ljava/lang/String;");
-    if (!method) return nullptr;
-    StringArguments arguments(env, {name});
-    LocalRef<jobject> text =
-        checked(env, env->CallObjectMethodA(found.service.get(), method, arguments.values()));
-    // Reached when the Java method threw and also when it returned null without throwing.
-    if (!text) {
-        qxLog(kLogError, kTag, "getData(%s) failed on call to GameLevelData::getDataFileContent", name);
-        return nullptr;
-    }
-    // The cast to jstring rests on the signature above, which declares a String as the return
-    // type.
-    qxzorb::QXDictionary* dictionary = parse(env, static_cast<jstring>(text.get()));
+    ServiceCall call("getData", {name});
+    std::string characters;
+    if (!call.callString("getDataFileContent", characters)) return nullptr;
+    // The parser is handed the copied characters and their length, not a path.
+    qxzorb::QXDictionary* dictionary =
+        qxzorb::QXDictionary::createWithContentsOfFile(characters.data(), characters.size());
     qxLog(kLogError, kTag, "getData <----------->");
     return dictionary;
 }
 
 void GameLevelData::init(const char* first, const char* second) {
-    callSetter("init", "(Ljava/lang/String;Ljava/lang/String;)V", {first, second});
+    callSetter("init", {first, second});
 }
 
 void GameLevelData::setLanguage(const char* language) {
-    callSetter("setLanguage", "(Ljava/lang/String;)V", {language});
-}
+    callSetter("setLanguage", {language});
+}
